When the page's reminder list carries the same id twice, both entries go into the text for the notification bridge, although one id can have only one pending notification. The text should carry one entry per string id, the later one winning, so the scheduled count can match what is pending.

reminder_replace_text copies id, title, body and at from each item into a fresh object and pushes that object onto list unconditionally. Nothing compares ids, so two items with the same id become two entries in the bridge's text. The bridge builds request identifiers from a fixed prefix, presumably followed by the id, and NotificationCentre::add says that a request whose identifier is already pending replaces the earlier one. The user therefore probably ends up with one notification, while the count from kelvo_notify_replace probably includes both entries.

I could refuse such a list in check_reminder_items, but then one repeated id would stop the whole list from being scheduled, and a list that the page can send today would start to fail. Its declared contract also covers only the fields of each item. Resolving the repetition while the text is built is gentler. The later entry should win, because that matches the replacement rule of NotificationCentre::add and so keeps the notification that most likely survives today.

Take three items: id "a" with at 1000, id "b" with at 2000, and id "a" again with at 3000. Today the text is an array of three objects in that order. With the change it holds two objects: "a" with at 3000, then "b" with at 2000. The later "a" takes the whole place of the earlier one, so title and body come from the later item too and nothing is mixed. A list with distinct ids, such as "a" and "b", gives the same two objects in the same order as before.

A std::unordered_map from id to index in list is enough to find the earlier entry, and it needs one more standard header. The function accepts any JSON, so an object whose id is missing or is not a string has nothing to compare and is still appended. A test should pin down the three-item example, including the title and body of the surviving "a", and should check that two objects without an id both remain. A count check through reminders_sync would also be useful, but it depends on how the bridge counts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include "app/bridge/handlers.h"
 #include "app/events.h"
@@ -98,6 +99,9 @@
 
 std::string reminder_replace_text(const ordered_json& items) {
     ordered_json list = ordered_json::array();
+    // Where each id stands in the list. An id can have only one pending notification, so an item
+    // that repeats an id takes the place of the earlier one.
+    std::unordered_map<std::string, std::size_t> index_of_id;
     for (const auto& item : items) {
         // Only id, title, body and at are copied, so any other keys the page sends never reach the
         // bridge.
@@ -105,7 +109,18 @@
         ordered_json one = ordered_json::object();
         for (const char* key : {"id", "title", "body", "at"})
             if (auto v = item.find(key); v != item.end()) one[key] = *v;
-        list.push_back(std::move(one));
+        const auto id = one.find("id");
+        if (id == one.end() || !id->is_string()) {
+            // Without a string id there is nothing to compare, so the item is kept.
+            list.push_back(std::move(one));
+            continue;
+        }
+        const auto [known, is_new] = index_of_id.try_emplace(id->get<std::string>(), list.size());
+        if (is_new) {
+            list.push_back(std::move(one));
+        } else {
+            list[known->second] = std::move(one);
+        }
     }
     // ensure_ascii is off, and the replace handler writes invalid UTF-8 as U+FFFD instead of
     // throwing.
